The parameters window tests say that a refused save changes nothing, but not that the user can then correct the value and save from the same window. Cover that recovery for a bad whole number, including another field typed before the refusal, so no typed work is lost.

The comment at the top of the tests lists what they cover, and for failures it stops at a bad number and a refused save changing nothing. That is only half of what the user goes through. The window stays in front of them with the wrong value in it, and the natural next step is to correct that value and press save again. A window that refused properly but then dropped the other typed values, or kept refusing, would still satisfy "changing nothing".

`TFParametros::Guarda` is documented to return false after its message when a control holds no valid number, with nothing changed, and to update the running records only once the transaction has committed. The second attempt should therefore start from the controls as the user left them. I want one test to follow that sequence in a single window. Extending the refusal cases themselves is less attractive, because a successful save would alter the stored values that they probably compare against from one case to the next. A separate test keeps the two promises apart.

The test types "12,5" into `P_Descuento` and "12a" into `P_PlazoReparacion`, then saves. The save must fail with exactly one message. After "12a" is replaced by "12", the same window must save, and the record read back must hold 12 and 12.5. `P_Descuento` is not typed a second time, so its value can only arrive if the window kept it through the refusal. At present the listed coverage ends at the refusal of a value such as "12a", and the corrected "12" is not mentioned.

The recorded message has to be cleared between the two attempts, because `guarda` takes the absence of messages as success. I read the values through `leidos`, which goes to the database, and also check `Parametros.PlazoReparacion`, since the running record must follow the committed one. The opening comment needs to mention the recovery too. A refusal by the database itself is a different path, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // The parameters window through its controls, after a start-up as a user:
 // every field of both records edited, saved, read back from the database
 // and shown again; the particular loads and saves; a number that is no
-// number and a refused save changing nothing.
+// number and a refused save changing nothing; the number put right and
+// saved from the same window.
 
 #include "admin/admin_fixture.h"
 #include "admin/parameters_window.h"
@@ -486,6 +487,28 @@
     }
 }
 
+// After a refusal the window goes on from what was typed: with the bad
+// number put right, the next save writes it and the other field as well.
+TEST_F(Parametros_, ANumberPutRightAfterARefusalIsSaved) {
+    auto v = abre();
+    auto* descuento = v->findChild<QLineEdit*>("P_Descuento");
+    aLaPagina(*v, descuento);
+    teclea(descuento, "12,5");
+    auto* plazo = v->findChild<QLineEdit*>("P_PlazoReparacion");
+    aLaPagina(*v, plazo);
+    teclea(plazo, "12a");
+    EXPECT_FALSE(guarda(*v));
+    ASSERT_EQ(msgs_->count(), 1);
+    // Emptied because guarda() takes any message for a refusal.
+    msgs_->clear();
+    teclea(plazo, "12");
+    ASSERT_TRUE(guarda(*v)) << msgs_->texts().join("|").toStdString();
+    const P p = leidos().first;
+    EXPECT_EQ(p.PlazoReparacion, 12);
+    EXPECT_DOUBLE_EQ(p.Descuento, 12.5) << "typed once, before the refusal";
+    EXPECT_EQ(Parametros.PlazoReparacion, 12);
+}
+
 TEST_F(Parametros_, TheF9SettingTakesEffectAtOnce) {
     // Both the setting and the data source start switched off, so one click turns the setting on
     // and any change in autoEdit must come from the save.
